In the station sequence tests, the full-run test spells out the replies to PA and PC2, and the last reply, once for the instrument and once for the expected capture. A typo in one copy then looks like a capture fault. The file-name table gives the "dash inside the date" case an incomplete name, which the loop repairs by matching the case's title. Each of these texts should be written once and table rows should hold complete names. A guarded step that fails should also end the full run, as unguarded ones do. No scenario may lose a check.

The full-run test plays the instrument and, alongside, builds the text that the capture file must hold. For the guarded commands a local lambda does both: it appends body and the prompt to captured and then calls the fixture's Step. For the two unguarded replies and the last one there is no such help, so the test writes the reply once into captured and once into Answer. Nothing ties the two literals together except that they happen to be equal today.

The reply to PA shows the cost. At present "PA\r\nSensors ... pass\r\n>" stands in the captured line and again in the ASSERT_TRUE line below it. If someone changes "Sensors" in the Answer call alone, the station records what it really received, the expectation keeps the old word, and the later comparison with the file fails as if the capture were wrong. When the reply is a single argument "PA\r\nSensors ... pass\r\n", both the sent text and the expected text come from it, and that kind of false failure cannot arise.

The root of this is that Step always expects an enabled watchdog, so the unguarded commands cannot use it. The part they share with guarded ones is smaller: answer with body and the prompt, remember the reply, read back the next command. I pull that part out as Exchange. Step adds the two checks for an armed watchdog and its interval, and UnguardedStep adds the check that the watchdog is off.

I considered letting Step take an interval of 0 to mean that no watchdog is expected. That saves a function, but a reader of the call then has to know what 0 stands for, and the helper needs a branch that decides what it checks. Two short functions with honest names over one shared exchange read better in a test whose whole point is the order of commands.

The remembered replies move from the local string into a fixture member, replies_. GoogleTest builds a new fixture object for every test, so the member starts empty each time and needs no reset. Only replies given through Exchange land in it, so in the full run it holds the same texts that the lambda gathers now, beginning with the reply to CR1, followed by the replies to PA and PC2. The lambda then has no job left and goes away.

The last reply needs care, because the prompt that ends the run is not written to the capture. It therefore must not go through Exchange, which always records the prompt. I name the text lastReply, send lastReply + ">" and form captured as replies_ + lastReply. With the present text that gives the same expected tail, "\r\nADCP awake\r\n" without a prompt, and keeping the name captured means that later comparisons against it need no rewording.

Fatal failures deserve attention, since an ASSERT inside a helper only returns from that helper. Today the unguarded answers are asserted in the test body and end the test, while a guarded answer that fails inside Step lets the test carry on with the next command. Moving the unguarded ones into a helper without more thought would weaken them. I wrap every call in ASSERT_NO_FATAL_FAILURE, both inside the two step helpers and in the test bodies, so the unguarded steps keep stopping the test and the guarded ones now do so too.

Take a station that never reacts to the reply to "PS0\r". Now Step returns after its failed ASSERT_TRUE, and the test still answers for "PS3\r" and "PT200\r", each of which probably waits for its own time-out and adds failures that say nothing new. Afterwards the first failure ends the test, and the trace names "PS3\r" as the command that was expected. For a healthy station both versions make the same exchanges in the same order.

Exchange also asserts the command it reads back, where Step merely expects it. I choose the stricter form because a wrong command means the dialogue is out of step, so the replies that follow no longer fit. The price is that the watchdog checks for that one step are skipped after a mismatch, but the test has failed by then. It also matches the loop in the incomplete-capture test, which already asserts both the answer and the command, so that loop can call Exchange and keep its behaviour.

In the file-name table, the row "dash inside the date" lists "0712.txt", and the loop adds "1234." when c.what equals that title. The title is meant as a label for SCOPED_TRACE, yet rewording it would silently turn off the repair and make the case fail. With "1234.0712.txt" in the row, the expected path and the directory listing are both compared with c.name directly. The value checked is the same as before: "0712.txt" repaired to "1234.0712.txt" now, and "1234.0712.txt" read straight from the row afterwards. The remark about the stamp ending at the first dash explains the row, so it belongs next to it.

Two messages change. The notes "step 9 is unguarded" and "step 10 is unguarded" disappear from the failure output, because UnguardedStep serves both. In their place the trace prints the expected command, "PC2\r" or "=====\r", which identifies the step just as well, and a comment at the two calls keeps the step numbers.

No new test is needed, because the station's behaviour is not in question and the existing cases exercise the helpers. What must stay pinned is the set of checks: the intervals 2000, 5000, 2000, 30000 and 60000 in that order, the watchdog being off for the two later commands, and an expected capture without the final prompt. I keep all of those values literally in the test body, so a reader can still follow the dialogue there without opening the helpers.

@@ -40,20 +40,35 @@
         }
         return names;
     }
-    // Answers the previous command with body and the prompt, then expects the next one.
+    // Answers the previous command with body and the prompt, then expects the next one. A fatal
+    // failure only returns from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Exchange(const std::string& body, const std::string& next) {
+        const std::string reply = body + ">";
+        replies_ += reply;
+        ASSERT_TRUE(Answer(reply));
+        // Reads exactly as many bytes as the expected command holds, so extra or missing bytes
+        // show up as a mismatch.
+        ASSERT_EQ(Sent(next.size()), next);
+    }
+    // An exchange whose next command is guarded by the watchdog.
     void Step(const std::string& body, const std::string& next, uint32_t watchdogMs) {
         // Labels any failure below with the command that was expected.
         SCOPED_TRACE(next);
-        // A fatal failure here only returns from this helper; the calling test keeps running.
-        ASSERT_TRUE(Answer(body + ">"));
-        // Reads exactly as many bytes as the expected command holds, so extra or missing bytes
-        // show up as a mismatch.
-        EXPECT_EQ(Sent(next.size()), next);
+        ASSERT_NO_FATAL_FAILURE(Exchange(body, next));
         // Every guarded step re-arms the watchdog with its own interval, checked right after the
         // command goes out.
         EXPECT_TRUE(station_->CommTimer().Enabled());
         EXPECT_EQ(station_->CommTimer().Interval(), watchdogMs);
     }
+    // An exchange whose next command goes out with the watchdog off.
+    void UnguardedStep(const std::string& body, const std::string& next) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(Exchange(body, next));
+        EXPECT_FALSE(station_->CommTimer().Enabled());
+    }
+
+    // Every reply given through Exchange, each with its prompt.
+    std::string replies_;
 };
 
 TEST_F(StationSequence, FullRunCapturesCountsAndFinishes) {
@@ -76,45 +91,33 @@
     EXPECT_EQ(Sent(4), "CR1\r");
     EXPECT_EQ(s.CommTimer().Interval(), 2000u);
 
-    // Collects every reply sent after the capture opened; at the end it must equal the file byte
-    // for byte.
-    std::string captured;
-    auto step = [&](const std::string& body, const std::string& next, uint32_t ms) {
-        captured += body + ">";
-        Step(body, next, ms);
-    };
     // The watchdog intervals of the guarded commands run 2000, 5000, 2000, 30000 and 60000 ms in
     // this order.
-    step("CR1\r\n", "Ts?\r", 2000);
-    step("Ts?\r\nTS = 08/01/01,00:00:00.00 ---\r\n", "PS0\r", 5000);
+    ASSERT_NO_FATAL_FAILURE(Step("CR1\r\n", "Ts?\r", 2000));
+    ASSERT_NO_FATAL_FAILURE(Step("Ts?\r\nTS = 08/01/01,00:00:00.00 ---\r\n", "PS0\r", 5000));
     EXPECT_EQ(s.DateStamp(), "071231235958.99") << "the first clock report wins";
     // A second serial report does not rename the open capture.
-    step("PS0\r\n" + kSerialReport, "PS3\r", 2000);
-    step("PS3\r\nbeams\r\n", "PT200\r", 30000);
+    ASSERT_NO_FATAL_FAILURE(Step("PS0\r\n" + kSerialReport, "PS3\r", 2000));
+    ASSERT_NO_FATAL_FAILURE(Step("PS3\r\nbeams\r\n", "PT200\r", 30000));
     // This reply holds "PASS" and also "pass" inside "bypass", which gives the pass count of 2
     // checked below, so lower-case text and text inside words count too.
-    step("PT200\r\nRAM ... FAIL\r\nROM ... PASS\r\nbypass check\r\n", "PA\r", 60000);
+    ASSERT_NO_FATAL_FAILURE(Step("PT200\r\nRAM ... FAIL\r\nROM ... PASS\r\nbypass check\r\n", "PA\r", 60000));
     EXPECT_EQ(s.PassCount(), 2);
     EXPECT_EQ(s.FailCount(), 1) << "a FAIL before a PASS in one read counts";
     EXPECT_EQ(s.Form().lblPass, "2");
     EXPECT_EQ(s.Form().lblFail, "1");
-    captured += "PA\r\nSensors ... pass\r\n>";
-    // Once PA is answered, PC2 goes out with the watchdog off.
-    ASSERT_TRUE(Answer("PA\r\nSensors ... pass\r\n>"));
-    EXPECT_EQ(Sent(4), "PC2\r");
-    EXPECT_FALSE(s.CommTimer().Enabled()) << "step 9 is unguarded";
-    captured += "PC2\r\nrecord\r\n>";
-    // After PC2 is answered, the station sends the wake-up text again.
-    ASSERT_TRUE(Answer("PC2\r\nrecord\r\n>"));
-    EXPECT_EQ(Sent(6), "=====\r");
-    EXPECT_FALSE(s.CommTimer().Enabled()) << "step 10 is unguarded";
+    // Steps 9 and 10 are unguarded: PC2 goes out, and after its answer the wake-up text again.
+    ASSERT_NO_FATAL_FAILURE(UnguardedStep("PA\r\nSensors ... pass\r\n", "PC2\r"));
+    ASSERT_NO_FATAL_FAILURE(UnguardedStep("PC2\r\nrecord\r\n", "=====\r"));
     // The "pass" in the PA reply raised the count from 2 to 3.
     EXPECT_EQ(s.PassCount(), 3);
     EXPECT_EQ(view_.finished, 0);
 
-    // No ">" is added here, because the prompt that ends the run is not written to the capture.
-    captured += "\r\nADCP awake\r\n";
-    ASSERT_TRUE(Answer("\r\nADCP awake\r\n>"));
+    // The file must equal the replies byte for byte, but without the last ">", because the prompt
+    // that ends the run is not written to the capture.
+    const std::string lastReply = "\r\nADCP awake\r\n";
+    const std::string captured = replies_ + lastReply;
+    ASSERT_TRUE(Answer(lastReply + ">"));
     // The step label lags one behind the step: 12 against "11".
     EXPECT_EQ(s.Step(), 12);
     EXPECT_EQ(s.Form().Label5, "11");
@@ -178,7 +181,8 @@
         {"no clock report", kSerialReport, "ERR no clock\r\n", "1234..txt", "1234"},
         {"blanks around the serial", "Instrument S/N:    1234         Frequency:", kClockReport,
          "1234.071231235958.99.txt", "  1234  "},
-        {"dash inside the date", kSerialReport, "TS = 07/12-31,23:59 ---", "0712.txt", "1234"},
+        // The stamp ends at the first dash, so only "07/12" is kept.
+        {"dash inside the date", kSerialReport, "TS = 07/12-31,23:59 ---", "1234.0712.txt", "1234"},
         {"separators and dots", "Instrument S/N:  ../../evil       Frequency:", "TS = ..\\..\\x -",
          "______evil.______x.txt", "../../evil"},
         {"control and reserved characters", "Instrument S/N:  a\x01<b|c*       Frequency:", "TS = 07\t12?\"31 -",
@@ -198,15 +202,9 @@
         if (HasFatalFailure()) {
             return;
         }
-        std::string name = c.name;
-        // The stamp ends at the first dash, so "07/12-31..." keeps "07/12" and becomes "0712"; the
-        // table leaves out the serial part here, and it is added back.
-        if (std::string(c.what) == "dash inside the date") {
-            name = "1234." + c.name;
-        }
         EXPECT_EQ(s.Form().lblSerial, c.serialCaption) << "the label keeps the data as received";
-        EXPECT_EQ(s.Terminal1().CaptureFile(), Path(name));
-        EXPECT_EQ(OutFiles(), std::vector<std::string>{name});
+        EXPECT_EQ(s.Terminal1().CaptureFile(), Path(c.name));
+        EXPECT_EQ(OutFiles(), std::vector<std::string>{c.name});
         EXPECT_TRUE(ui_->Reports().empty());
         EXPECT_EQ(s.Step(), 4);
         // Destroying the station sends the cancel text, so the next case must begin with a clean
@@ -335,8 +333,7 @@
         ~Restore() { ::setrlimit(RLIMIT_FSIZE, &limit); }
     } restore{old};
     for (const char* next : {"Ts?\r", "PS0\r", "PS3\r", "PT200\r", "PA\r", "PC2\r", "=====\r"}) {
-        ASSERT_TRUE(Answer("some output\r\n>"));
-        ASSERT_EQ(Sent(std::string(next).size()), next);
+        ASSERT_NO_FATAL_FAILURE(Exchange("some output\r\n", next));
     }
     ASSERT_TRUE(Answer("awake\r\n>"));
     EXPECT_TRUE(s.CaptureIncomplete());
